The reference listing tests check the files a listing returns only in part. Most compare the original and translated paths in separate lists and never look at the listed name, or leave the female table out. In the sub-folder test, only the last ignored file is checked. A wrong value in an unchecked place would pass unnoticed. Each of these tests should check everything the listing says of each file, plus the ignored and fault details that belong to its case, and a failure should print readably. Female tables inside sub-folders also need a test. No existing check may be weakened.

A `ReferenceListing` describes each file with four strings: the original path, the translated path, the listed name and the translated female table. The present tests take that record apart. `Originals`, `Translations` and `FemaleTables` each copy one field into a vector of strings, and a test asserts on whichever vectors it cares about. A field that a test does not extract is not checked there at all.

The first test shows the cost. It compares originals and translations for one.tra, en/A.TRA, en/b.tra and en/c.tra, but says nothing about listed names or female tables. If the listing gave en/A.TRA an empty `listedName`, or gave the file pair a listed name it should not have, that test would still pass. The listed name matters because `NameReferenceFiles` accepts it as the name to give a file, and that name ends up in comments and patch lines.

Split vectors are also awkward to read. To learn what is expected of en/c.tra, I have to count to the fourth string in one assertion and then to the fourth string in another. In the language folder test there are three such lists, and the female table of en/dialog.tlk is tied to its row only by being first. I want each expected file to be written once, as one row.

So I introduce a small `ListedFile` struct in the test's anonymous namespace, with the four strings and a defaulted `operator==`, and a `Files` function that converts a listing into a vector of them. The listed name and female table default to empty, so a plain file pair is still written with just two paths. Those omitted values are compared like any others, so leaving them out of a row means that they must be empty.

The alternative is to keep the column helpers and add a fourth one for listed names. That would close some gaps, but every test would have to remember to call all four, which is the habit that left the gaps in the first place. Giving `ReferenceFilePaths` its own equality operator would also work, but it would widen a production type only for the sake of tests. A local struct keeps the change where the need is.

One consequence needs care. GoogleTest prints a vector of strings well, but for a struct it does not know, it falls back to dumping raw bytes, which would make a failure harder to read than today. A `PrintTo` overload next to `ListedFile` fixes that, since GoogleTest finds it by argument-dependent lookup. It labels each of the four strings, so an empty one is visible as an empty pair of quotes.

Taking en/c.tra as an example, the present lines check that the fourth original is its native path and the fourth translation is an empty string. Under the new lines, its row is the native path, an empty translation and the listed name c.tra, with an empty female table by default. A listing that reported the right paths but an empty listed name passes the present assertions and fails the new one. The row for one.tra and two.tra has the opposite expectation, since a file pair carries no listed name.

The sub-folder test has a similar gap in its ignored lines. It looks only at `listing.ignored.back()`, which is the line for fr/x/extra.tra. On a system that tells case apart, fr/d/b.tra is the counterpart of en/d/b.tra, so fr/D/B.tra is left unclaimed, and fr/b.tra is unclaimed because its path under the folder differs. Under the present lines, losing either of those two messages goes unnoticed. Under the new lines, all three are expected, or two on Windows, where fr/D/B.tra is itself the counterpart.

I keep the check on `back()`, because it says something about order that should not be lost. The complete comparison sorts both vectors first, because I have nothing firm that settles whether fr/b.tra is reported before fr/D/B.tra, and a test should not invent that guarantee. The report line is built in several places from the same pieces, so a short `IgnoredLine` helper now builds it from the translated path and the original folder. The wording it expects is the same as before.

That test also calls `ListReferenceFiles` again without sub-folders and asserts only that one file comes back. A listing that returned the wrong single file would satisfy it. I compare the whole row instead: en/a.tra with fr/A.TRA, listed as a.tra. The failure message stays attached to the new comparison.

The missing case is female tables inside a tree. The program's contract says that in any folder, a dialogF.tlk beside a dialog.tlk is not a file of its own but holds that table's female texts. The language folder test exercises this only for folders listed directly. The new test uses three sub-folders: alone holds only a dialogF.tlk on each side, both holds both tables, and plain holds only dialog.tlk. It expects three files, and only both/dialog.tlk gets a female table, namely fr/both/DialogF.tlk. A version that looked for the female table in the wrong folder, or listed it as a file of its own, would fail here.

I put one file in the expected result for each of those sub-folders, and the folder names rise alphabetically. That way the test does not depend on whether files of a folder come before its sub-folders or are mixed with them. The female table on the translated side is spelled DialogF.tlk, so matching up to case is exercised in the tree as well. The test also requires that no fault and no ignored line appears, because a table used for female texts should not be reported as unclaimed.

The remaining tests get the same treatment. The test for a translated table given as a file now checks both paths and the empty listed name for all four pairs, and requires that a path in a folder that does not exist raises no fault. The fault test also checks `path` on both faults, which is documented as the pair's original side, so it should be the empty folder for the first and file.tra for the second. The permission test expects en/d/b.tra with its listed name d/b.tra and an empty translation, and no ignored lines, since a folder that cannot be listed has nothing to report.

What these tests pin down should be the documented behaviour and nothing beyond it. I therefore leave out the `status` of a fault, because I have no firm basis for its value in each of these cases. The platform branches stay as they are, and the new ignored expectation follows the same `_WIN32` split as `bCounterpart`. The only new includes are `<algorithm>` for the sort and `<ostream>` for the printer.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,13 +27,32 @@
 
 namespace {
 
-// The original path of each listed file, in listing order.
-std::vector<std::string> Originals(const ReferenceListing& listing) {
-    std::vector<std::string> paths;
+// All that a listing says of one file, so that a test compares whole files. What an expected file
+// leaves out must be empty in the listing too.
+struct ListedFile {
+    std::string original;
+    std::string translated;
+    std::string listedName = {};
+    std::string femaleTable = {};
+
+    friend bool operator==(const ListedFile&, const ListedFile&) = default;
+};
+
+// How GoogleTest shows a file when a comparison fails; it finds this function by its name.
+void PrintTo(const ListedFile& file, std::ostream* out) {
+    *out << "{original \"" << file.original << "\", translated \"" << file.translated
+         << "\", listed name \"" << file.listedName << "\", female table \"" << file.femaleTable
+         << "\"}";
+}
+
+// The listed files, in listing order.
+std::vector<ListedFile> Files(const ReferenceListing& listing) {
+    std::vector<ListedFile> files;
     for (const ReferenceFilePaths& file : listing.files) {
-        paths.push_back(file.original);
-    }
-    return paths;
+        files.push_back(
+            {file.original, file.translated, file.listedName, file.translatedFemaleTable});
+    }
+    return files;
 }
 
 // In the system's own form, as the listing joins a folder and a file name.
@@ -41,12 +62,11 @@
     return (root.Path() / name).make_preferred().string();
 }
 
-std::vector<std::string> Translations(const ReferenceListing& listing) {
-    std::vector<std::string> paths;
-    for (const ReferenceFilePaths& file : listing.files) {
-        paths.push_back(file.translated);
-    }
-    return paths;
+// The report line of a translated file that no original claims; both names are paths under `root`.
+std::string IgnoredLine(const TempDir& root, std::string_view translated,
+                        std::string_view originalFolder) {
+    return "Ignored " + Native(root, translated) + ": no file of that name in " +
+           root / originalFolder;
 }
 
 // The file pair comes first. The folder pair adds only the .tra files directly in en, in the order
@@ -62,31 +82,23 @@
         ListReferenceFiles({{root / "one.tra", root / "two.tra"}, {root / "en", root / "fr"}});
 
     EXPECT_TRUE(listing.faults.empty());
-    EXPECT_EQ(Originals(listing),
-              (std::vector<std::string>{root / "one.tra", Native(root, "en/A.TRA"),
-                                        Native(root, "en/b.tra"), Native(root, "en/c.tra")}));
-    // The same bytes before another case; a file without counterpart gets none.
-    EXPECT_EQ(Translations(listing),
-              (std::vector<std::string>{root / "two.tra", Native(root, "fr/a.tra"),
-                                        Native(root, "fr/b.tra"), ""}));
+    // The same bytes before another case; a file without counterpart gets none. Only the files of
+    // the folder pair have a listed name.
+    EXPECT_EQ(Files(listing),
+              (std::vector<ListedFile>{
+                  {root / "one.tra", root / "two.tra"},
+                  {Native(root, "en/A.TRA"), Native(root, "fr/a.tra"), "A.TRA"},
+                  {Native(root, "en/b.tra"), Native(root, "fr/b.tra"), "b.tra"},
+                  {Native(root, "en/c.tra"), "", "c.tra"}}));
     // Translated files that no original claims are reported, one message each, naming the original
     // folder.
-    std::vector<std::string> ignored = {
-        "Ignored " + Native(root, "fr/B.tra") + ": no file of that name in " + root / "en",
-        "Ignored " + Native(root, "fr/extra.tra") + ": no file of that name in " + root / "en"};
+    std::vector<std::string> ignored = {IgnoredLine(root, "fr/B.tra", "en"),
+                                        IgnoredLine(root, "fr/extra.tra", "en")};
     // A file system blind to case (Windows) holds b.tra and B.tra as one file.
     if (fs::equivalent(root.Path() / "fr/b.tra", root.Path() / "fr/B.tra")) {
         ignored.erase(ignored.begin());
     }
     EXPECT_EQ(listing.ignored, ignored);
-}
-
-std::vector<std::string> FemaleTables(const ReferenceListing& listing) {
-    std::vector<std::string> paths;
-    for (const ReferenceFilePaths& file : listing.files) {
-        paths.push_back(file.translatedFemaleTable);
-    }
-    return paths;
 }
 
 // A language folder of an Enhanced Edition: its table, its female table and
@@ -105,17 +117,40 @@
         {{root / "en", root / "fr"}, {Native(root, "alone/en"), Native(root, "alone/fr")}});
 
     EXPECT_TRUE(listing.faults.empty());
-    EXPECT_EQ(Originals(listing),
-              (std::vector<std::string>{Native(root, "en/dialog.tlk"), Native(root, "en/setup.tra"),
-                                        Native(root, "alone/en/dialogF.tlk")}));
-    EXPECT_EQ(Translations(listing),
-              (std::vector<std::string>{Native(root, "fr/DIALOG.TLK"), Native(root, "fr/setup.tra"),
-                                        Native(root, "alone/fr/dialogF.tlk")}));
-    EXPECT_EQ(FemaleTables(listing),
-              (std::vector<std::string>{Native(root, "fr/dialogf.TLK"), "", ""}));
+    EXPECT_EQ(Files(listing),
+              (std::vector<ListedFile>{
+                  {Native(root, "en/dialog.tlk"), Native(root, "fr/DIALOG.TLK"), "dialog.tlk",
+                   Native(root, "fr/dialogf.TLK")},
+                  {Native(root, "en/setup.tra"), Native(root, "fr/setup.tra"), "setup.tra"},
+                  {Native(root, "alone/en/dialogF.tlk"), Native(root, "alone/fr/dialogF.tlk"),
+                   "dialogF.tlk"}}));
     EXPECT_EQ(listing.ignored,
-              (std::vector<std::string>{"Ignored " + Native(root, "fr/sounds.tlk") +
-                                        ": no file of that name in " + root / "en"}));
+              (std::vector<std::string>{IgnoredLine(root, "fr/sounds.tlk", "en")}));
+}
+
+// Each sub-folder is judged by itself: a female table serves the table beside it, and without one
+// it is a file of its own.
+TEST(ListReferenceFiles, WithSubFoldersAFemaleTableServesTheTableOfItsOwnFolder) {
+    TempDir root;
+    for (const char* name :
+         {"en/alone/dialogF.tlk", "en/both/dialog.tlk", "en/both/dialogF.tlk",
+          "en/plain/dialog.tlk", "fr/alone/dialogF.tlk", "fr/both/dialog.tlk",
+          "fr/both/DialogF.tlk", "fr/plain/dialog.tlk"}) {
+        root.Write(name, "");
+    }
+    const ReferenceListing listing = ListReferenceFiles({{root / "en", root / "fr"}}, true);
+
+    EXPECT_TRUE(listing.faults.empty());
+    EXPECT_EQ(Files(listing),
+              (std::vector<ListedFile>{
+                  {Native(root, "en/alone/dialogF.tlk"), Native(root, "fr/alone/dialogF.tlk"),
+                   "alone/dialogF.tlk"},
+                  {Native(root, "en/both/dialog.tlk"), Native(root, "fr/both/dialog.tlk"),
+                   "both/dialog.tlk", Native(root, "fr/both/DialogF.tlk")},
+                  {Native(root, "en/plain/dialog.tlk"), Native(root, "fr/plain/dialog.tlk"),
+                   "plain/dialog.tlk"}}));
+    // A table in use for its female texts is not reported as unclaimed.
+    EXPECT_TRUE(listing.ignored.empty());
 }
 
 TEST(ListReferenceFiles, ATranslatedTableGivenAsAFileFindsTheFemaleTableBesideIt) {
@@ -133,8 +168,14 @@
                             {root / "en/dialog.tlk", root / "fr/other.tlk"},
                             {root / "en/dialog.tlk", root / "nowhere/dialog.tlk"}});
 
-    EXPECT_EQ(FemaleTables(listing),
-              (std::vector<std::string>{root / "fr/DIALOGF.tlk", "", "", ""}));
+    EXPECT_TRUE(listing.faults.empty());
+    EXPECT_EQ(Files(listing),
+              (std::vector<ListedFile>{
+                  {root / "en/dialog.tlk", root / "fr/Dialog.tlk", "", root / "fr/DIALOGF.tlk"},
+                  {root / "en/dialog.tlk", root / "fr/dialog.tra"},
+                  {root / "en/dialog.tlk", root / "fr/other.tlk"},
+                  {root / "en/dialog.tlk", root / "nowhere/dialog.tlk"}}));
+    EXPECT_TRUE(listing.ignored.empty());
 }
 
 TEST(ListReferenceFiles, PairsThatGiveNoFileAreFaultsNamingTheirPath) {
@@ -147,9 +188,12 @@
                                                          {root / "missing", root / "missing"},
                                                          {root / "file.tra", root / "empty"}});
     ASSERT_EQ(listing.faults.size(), 2u) << "a missing folder pair is a file pair";
+    EXPECT_EQ(listing.faults[0].path, root / "empty");
     EXPECT_EQ(listing.faults[0].text, "No tra file in the reference folder " + root / "empty");
+    EXPECT_EQ(listing.faults[1].path, root / "file.tra");
     EXPECT_EQ(listing.faults[1].text, MixedReferencePairText({root / "file.tra", root / "empty"}));
-    EXPECT_EQ(Originals(listing), (std::vector<std::string>{root / "missing"}));
+    EXPECT_EQ(Files(listing), (std::vector<ListedFile>{{root / "missing", root / "missing"}}));
+    EXPECT_TRUE(listing.ignored.empty());
 }
 
 // Each file of the original tree with the translated file at the same path,
@@ -171,12 +215,6 @@
     const ReferenceListing listing = ListReferenceFiles({{root / "en", root / "fr"}}, true);
 
     EXPECT_TRUE(listing.faults.empty());
-    std::vector<std::string> listed;
-    for (const ReferenceFilePaths& file : listing.files) {
-        listed.push_back(file.listedName);
-    }
-    EXPECT_EQ(listed, (std::vector<std::string>{"a.tra", "d/b.tra", "d/e/c.tra", "q/only.tra"}));
-    EXPECT_EQ(Originals(listing)[2], Native(root, "en/d/e/c.tra"));
 #if defined(_WIN32)  // "fr/d" is the folder "fr/D" made first
     const std::string bCounterpart = Native(root, "fr/D/B.tra");
     const std::string cCounterpart = Native(root, "fr/D/E/c.TRA");
@@ -185,11 +223,30 @@
     const std::string cCounterpart = Native(root, "fr/d/E/c.TRA");
 #endif
     // q/only.tra has no translated file, so its translation is empty.
-    EXPECT_EQ(Translations(listing),
-              (std::vector<std::string>{Native(root, "fr/A.TRA"), bCounterpart, cCounterpart, ""}));
-    EXPECT_EQ(listing.ignored.back(), "Ignored " + Native(root, "fr/x/extra.tra") +
-                                          ": no file of that name in " + root / "en");
-    EXPECT_TRUE(ListReferenceFiles({{root / "en", root / "fr"}}).files.size() == 1u)
+    EXPECT_EQ(Files(listing),
+              (std::vector<ListedFile>{
+                  {Native(root, "en/a.tra"), Native(root, "fr/A.TRA"), "a.tra"},
+                  {Native(root, "en/d/b.tra"), bCounterpart, "d/b.tra"},
+                  {Native(root, "en/d/e/c.tra"), cCounterpart, "d/e/c.tra"},
+                  {Native(root, "en/q/only.tra"), "", "q/only.tra"}}));
+
+    // fr/b.tra shares its file name with en/d/b.tra but not its path, so nothing claims it.
+    std::vector<std::string> ignored = {IgnoredLine(root, "fr/b.tra", "en"),
+                                        IgnoredLine(root, "fr/x/extra.tra", "en")};
+#if !defined(_WIN32)  // fr/d/b.tra was chosen over it
+    ignored.push_back(IgnoredLine(root, "fr/D/B.tra", "en"));
+#endif
+    ASSERT_FALSE(listing.ignored.empty());
+    EXPECT_EQ(listing.ignored.back(), IgnoredLine(root, "fr/x/extra.tra", "en"));
+    // Beyond the last line, only which files are reported matters here, not their order.
+    std::vector<std::string> reported = listing.ignored;
+    std::sort(reported.begin(), reported.end());
+    std::sort(ignored.begin(), ignored.end());
+    EXPECT_EQ(reported, ignored);
+
+    EXPECT_EQ(Files(ListReferenceFiles({{root / "en", root / "fr"}})),
+              (std::vector<ListedFile>{
+                  {Native(root, "en/a.tra"), Native(root, "fr/A.TRA"), "a.tra"}}))
         << "without sub-folders, a.tra alone";
 }
 
@@ -215,7 +272,11 @@
     EXPECT_EQ(listing.faults[0].text,
               "Cannot list the folder " + root / "fr/d" + ", cause: Permission denied");
     // en/d/b.tra stays in the set, but with an empty translation.
-    EXPECT_EQ(Translations(listing), (std::vector<std::string>{Native(root, "fr/a.tra"), ""}));
+    EXPECT_EQ(Files(listing),
+              (std::vector<ListedFile>{
+                  {Native(root, "en/a.tra"), Native(root, "fr/a.tra"), "a.tra"},
+                  {Native(root, "en/d/b.tra"), "", "d/b.tra"}}));
+    EXPECT_TRUE(listing.ignored.empty());
 }
 #endif
 
